The available-memory check takes account of one limit per memory control group: memory.max in version 2 and memory.limit_in_bytes in version 1. A version 2 group that sets memory.high is throttled well before memory.max, and a version 1 group can run out of its combined memory and swap allowance, memory.memsw.limit_in_bytes, while its plain limit still has room. In both cases the answer is too high, and a load that looks safe can stall or get the process killed. These limits should count too, with the tightest deciding. Groups that do not set them should get the same answer as today.

SGroupFiles holds exactly one limit file and one usage file per version of control groups. LevelAvailable reads that limit, gives up when it is absent or at least kNoLimitFrom, and otherwise returns the limit less the usage, with reclaimable file pages counted as free. Any other limit set on the same group has no way into the calculation, because the struct has no room for it.

In version 2 the missing limit is memory.high. The kernel does not kill a group that goes above it, but it throttles the group's tasks and reclaims its pages hard, so a large load past that point can slow to a crawl. Service managers commonly set memory.high below memory.max, or set it alone. When it is set alone, memory.max reads "max", ReadNumber returns nothing, and the level is treated as having no limit.

In version 1 the missing limit is memory.memsw.limit_in_bytes, which bounds memory and swap together. The kernel keeps it at or above the plain limit, so at first sight it looks harmless. It becomes the tighter one once part of the group is swapped out, because the swapped pages have left memory.usage_in_bytes but still count in memory.memsw.usage_in_bytes. The plain figures then promise room that the combined allowance does not have.

The two cases differ in shape. memory.high and memory.max are two limits on one counter, memory.current, while the version 1 limits each have a counter of their own. Simply replacing the limit member with a list of limit files would fit version 2 but would compare the memsw limit with the wrong usage. A list of limit and usage pairs would fit both, but it would read memory.current twice for a version 2 group with both limits set. I therefore describe a group as a list of counters, each with its usage file and the limits that apply to it.

With that shape, ReadLowestLimit finds the lowest limit actually set on a counter, and LevelAvailable does the present subtraction once per counter and keeps the smallest result. Taking the lowest limit before subtracting is exact, because limits on the same counter are compared with the same usage and the same reclaimable pages. The kNoLimitFrom test moves into ReadLowestLimit, so the very large number that version 1 writes for "no limit" is ignored for the memsw file as well.

Take a version 2 group with memory.max at 8 GiB, memory.high at 4 GiB, memory.current at 3.5 GiB and inactive_file at 0.5 GiB. The group holds 3 GiB that cannot simply be dropped. The present code answers 8 less 3, which is 5 GiB, although throttling begins after 1 GiB more. The new code picks 4 GiB as the lowest limit and answers 1 GiB. If memory.max reads "max" instead, the present code returns nothing for this level, and the new code still answers 1 GiB.

For version 1, take both limits at 4 GiB, memory.usage_in_bytes at 1 GiB, memory.memsw.usage_in_bytes at 3.5 GiB and total_inactive_file at 0.5 GiB. The present code answers 4 less 0.5, which is 3.5 GiB. The new code gets the same 3.5 GiB from the first counter, but the second counter holds 3 GiB and leaves 1 GiB, so the level answers 1 GiB. Subtracting the file pages from the memsw usage is right too, since dropping a clean file page releases its charge from both counters.

Absent files need no special handling. A kernel without swap accounting has no memsw files, and ReadNumber then returns nothing, so ReadLowestLimit finds no limit on that counter and the loop moves on. The same holds for a group without memory.high. If a limit can be read but its usage cannot, only that counter is skipped, where today the whole level returns nothing. With a single usable counter the arithmetic is the same as now, so such groups keep their present answer. A group already above memory.high, its reclaimable file pages not counted, answers 0, just as one above its hard limit on the same count does today.

The cost matters because this check runs before loads. The present code avoids reading the usage of a group without a limit, and I keep that rule per counter. The reclaimable pages are looked up at most once per level: the first counter that needs them fills the value, and a second one reuses it. The extra work for an unlimited group is one more small limit file per level. The system's own files go through KeptOpen, so they are opened once, and an absent one is not tried again. The comment there counts four files, which would no longer be right, so I word it without a number.

HierarchyAvailable needs no change in code. It already walks from the process's group to the top and takes the smallest answer, so a memory.high set on a parent group is honoured for every group beneath it. Its comment should say that a level counts with whichever of its limits leaves the least, because a level can now have more than one.

I leave memory.swap.max out, because in version 2 it bounds swap alone and says nothing about how much memory may still be taken. I also leave memory.soft_limit_in_bytes out, since version 1 uses it only to choose where to reclaim when the whole system is short. Callers will see one difference: the number can be lower, or present where there was none, when a group sets one of the newly counted limits. DataSet.cpp asks QueryAvailableMemory about a load's need, and a more cautious figure is what that question calls for.

Tests can use QueryAvailableMemoryUnder with files below a temporary root, which the existing tests already do. They should pin memory.high below memory.max, memory.high alone with memory.max at "max", and memory.high on a parent group only. For version 1 they should pin a memsw counter that is tighter than the plain one, and a memsw limit at the "no limit" value, which must leave the plain answer alone. A memory.high above memory.max should also change nothing.

@@ -50,17 +50,28 @@
 // Version 1 writes "no limit" as the largest page-aligned 63-bit number.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t(1) << 62;
 
+// One thing the kernel counts for a group, and the limits it holds that count to.
+struct SGroupCounter
+{
+    const char* usage;
+    std::vector<const char*> limits;
+};
+
 // The files of one version of memory control groups.
 struct SGroupFiles
 {
-    const char* limit;
-    const char* usage;
+    std::vector<SGroupCounter> counters;
     // Keys of memory.stat for the file pages the kernel may drop, the group's descendants included.
     std::vector<const char*> reclaimable;
 };
 
-const SGroupFiles kVersion2{"memory.max", "memory.current", {"inactive_file"}};
-const SGroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", {"total_inactive_file", "inactive_file"}};
+// Above memory.high a group is not killed but slowed down until it is of no use for a load.
+const SGroupFiles kVersion2{{{"memory.current", {"memory.max", "memory.high"}}}, {"inactive_file"}};
+// The "memsw" files count memory and swap together: what is swapped out still takes from that
+// limit. They are there only when the kernel accounts for swap.
+const SGroupFiles kVersion1{{{"memory.usage_in_bytes", {"memory.limit_in_bytes"}},
+                             {"memory.memsw.usage_in_bytes", {"memory.memsw.limit_in_bytes"}}},
+                            {"total_inactive_file", "inactive_file"}};
 
 // Where a control group hierarchy is mounted: the mount point, and the group its top stands for.
 struct SMount
@@ -88,7 +99,7 @@
 }
 
 // The kernel's own files, opened once per process: the check runs before every load, and finding
-// and opening the four it reads took as long as reading them (a read from the start gives the
+// and opening those it reads took as long as reading them (a read from the start gives the
 // current text). A file that could not be opened is not tried again.
 int KeptOpen(const std::filesystem::path& path)
 {
@@ -159,6 +170,25 @@
     return text ? ParseNumber(*text) : std::nullopt; // also "max", version 2's "no limit"
 }
 
+// The lowest limit set on one counter of a group; nothing when none is set.
+std::optional<std::uint64_t> ReadLowestLimit(const std::filesystem::path& folder, const SGroupCounter& counter)
+{
+    std::optional<std::uint64_t> lowest;
+    for (const char* name : counter.limits)
+        if (const auto limit = ReadNumber(folder / name); limit && *limit < kNoLimitFrom)
+            lowest = std::min(lowest.value_or(*limit), *limit);
+    return lowest;
+}
+
+// The file pages of a group that the kernel may drop, from the first key that is there.
+std::uint64_t ReadReclaimable(const std::filesystem::path& folder, const SGroupFiles& files)
+{
+    for (const char* key : files.reclaimable)
+        if (const auto pages = ReadKeyed(folder / "memory.stat", key))
+            return *pages;
+    return 0;
+}
+
 std::optional<std::uint64_t> SystemAvailable(const std::filesystem::path& root)
 {
     const auto kib = ReadKeyed(root / "proc/meminfo", "MemAvailable:");
@@ -219,25 +249,28 @@
     return std::nullopt;
 }
 
-// What one group still allows: its limit less what it uses, the pages the kernel can drop
-// counted as free; nothing without a limit.
+// What one group still allows: the least that any of its counters leaves, which is the lowest
+// limit on it less what is used, the pages the kernel can drop counted as free; nothing without
+// a limit.
 std::optional<std::uint64_t> LevelAvailable(const std::filesystem::path& folder, const SGroupFiles& files)
 {
-    // Most groups have no limit: their usage is not read.
-    const auto limit = ReadNumber(folder / files.limit);
-    if (!limit || *limit >= kNoLimitFrom)
-        return std::nullopt;
-    const auto used = ReadNumber(folder / files.usage);
-    if (!used)
-        return std::nullopt;
-    std::uint64_t reclaimable = 0;
-    for (const char* key : files.reclaimable)
-        if (const auto pages = ReadKeyed(folder / "memory.stat", key)) {
-            reclaimable = *pages;
-            break;
-        }
-    const std::uint64_t held = *used - std::min(reclaimable, *used);
-    return *limit > held ? *limit - held : 0;
+    std::optional<std::uint64_t> tightest;
+    std::optional<std::uint64_t> reclaimable; // read once, for the first counter that needs it
+    for (const SGroupCounter& counter : files.counters) {
+        // Most groups have no limit: their usage is not read.
+        const auto limit = ReadLowestLimit(folder, counter);
+        if (!limit)
+            continue;
+        const auto used = ReadNumber(folder / counter.usage);
+        if (!used)
+            continue;
+        if (!reclaimable)
+            reclaimable = ReadReclaimable(folder, files);
+        const std::uint64_t held = *used - std::min(*reclaimable, *used);
+        const std::uint64_t left = *limit > held ? *limit - held : 0;
+        tightest = std::min(tightest.value_or(left), left);
+    }
+    return tightest;
 }
 
 // Where the process's group of one hierarchy lies: its folder and the hierarchy's mount point.
@@ -272,7 +305,8 @@
 }
 
 // The tightest of the limits from the group up to the top of the hierarchy that is visible: a
-// group without a limit of its own is still held by those above it.
+// group without a limit of its own is still held by those above it. A group with several limits
+// counts with the one that leaves the least.
 std::optional<std::uint64_t> HierarchyAvailable(const SGroupFolder& group, bool memoryV1)
 {
     const SGroupFiles& files = memoryV1 ? kVersion1 : kVersion2;
